The refused-drags test for the trash bin covers only one of the three delete commands, and a failure doesn't say which drag caused it. Cover the segment and track delete commands too, identify the failing drag, and check that the lid isn't opening after each refused enter.

The test collects refused drags as bare QMimeData pointers: an effect, an empty clip selection, a DeleteClips message and plain text. The loop sends each one as an enter and then as a drop, and expects false both times. This leaves two gaps. DeleteClips is the only delete command in the list, although the panel also handles segments and tracks, so a panel that wrongly took a DeleteSegments or DeleteTracks message as a drag would pass. The loop also checks only acceptance, so a panel that refuses the enter but still starts opening its lid is not caught at that point.

The failure text is the other weakness. If the panel accepted the plain text drag, the failed expectation would show dragEnter(*panel, data.get()) with the value true, and it would read the same for any of the four entries. With a name next to the data and a SCOPED_TRACE in the loop, the same failure also carries "plain text". I put the name and the owning pointer in one small struct, NamedDrag, because two parallel vectors could drift out of step. The struct keeps ownership in the unique_ptr, so the mime data outlives both events, which matters because a Qt drag event holds only a pointer to it.

For the new cases, a DeleteSegments message with id 1 is not sent by the loop today. Afterwards it is sent as "delete segments", and the test expects a refused enter, isLidOpening() returning false, and a refused drop. DeleteTracks gets the same treatment. The panel is documented to refuse any drag other than a clip, segment or track selection, and to open the lid only for a deletable drag, so these expectations hold for the program as it stands.

The lid check belongs between the enter and the drop, because a drop may well shut the lid again and hide the mistake. I leave out empty segment and track selections: the empty clip selection is listed because it is the new-clip drag, and whether the panel treats the other two the same way still has to be checked.

@@ -59,6 +59,13 @@
 {
     return std::unique_ptr<QMimeData>(commandToMimeData(message));
 }
+
+// A drag together with the name under which a failed check reports it.
+struct NamedDrag
+{
+    const char* name;
+    std::unique_ptr<QMimeData> data;
+};
 
 CommandMessage::sIdList ids(const std::vector<std::uint32_t>& v)
 {
@@ -157,18 +164,23 @@
 {
     const std::vector<std::uint32_t> none;
     const std::vector<std::uint32_t> one = {1};
-    std::vector<std::unique_ptr<QMimeData>> refused;
-    refused.push_back(mime(CommandMessage::createSetEffect(ids(one))));      // an effect
-    refused.push_back(mime(CommandMessage::createClipSelection(ids(none)))); // the new-clip drag
-    refused.push_back(mime(CommandMessage::createDeleteClips(ids(one))));    // not a selection
+    std::vector<NamedDrag> refused;
+    refused.push_back({"effect", mime(CommandMessage::createSetEffect(ids(one)))});
+    refused.push_back({"empty clip selection", mime(CommandMessage::createClipSelection(ids(none)))}); // the new-clip drag
+    // The delete commands are not selections.
+    refused.push_back({"delete clips", mime(CommandMessage::createDeleteClips(ids(one)))});
+    refused.push_back({"delete segments", mime(CommandMessage::createDeleteSegments(ids(one)))});
+    refused.push_back({"delete tracks", mime(CommandMessage::createDeleteTracks(ids(one)))});
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("hello"));
-    refused.push_back(std::move(text));
-    for (const auto& data : refused) {
-        EXPECT_FALSE(dragEnter(*panel, data.get()));
+    refused.push_back({"plain text", std::move(text)});
+    for (const auto& drag : refused) {
+        SCOPED_TRACE(drag.name);
+        EXPECT_FALSE(dragEnter(*panel, drag.data.get()));
+        EXPECT_FALSE(panel->isLidOpening());
         // The drop is sent although the enter was refused, so the panel has to check the data
         // again here and not rely on the earlier answer.
-        EXPECT_FALSE(drop(*panel, data.get()));
+        EXPECT_FALSE(drop(*panel, drag.data.get()));
     }
     // Leaving with the lid already shut must not start a closing animation, hence the check that
     // the timer is idle.
